Facts about an operation kind are scattered in the fault layer: its name depends on its position in an array, while its role as a read, whether it can tear and in what unit are decided in separate functions. Case ids are also spelled twice, once for writing and once for parsing. A slip in one of these places still compiles, and then a sweep prints a wrong name or a replay id that cannot be read back. Describe each kind and each case id form once, and have the build reject misordered kinds and ambiguous ids. Names, ids, tear sizes and accepted input must stay as they are.

The need here is structural. What the layer knows about an `OpKind` lives in four places: `kKindNames` holds the name, `IsRead` lists the two reading kinds, `Operation::Tearable` lists the four kinds that carry data to the media, and `TornKeep` singles out `OpKind::NandWrite` for its sector unit. Someone who adds or changes a kind has to remember all four, and only the first has a comment that says so.

The name table is the most fragile of these. Its rows carry no kind, so the link is position alone, and `OpKindName` and `ParseOpKind` both cast between index and enum. Swapping two strings compiles. So does leaving one out, because a `std::array` of 13 views with 12 initializers fills the last element with an empty view. Because both functions use the same array, a swapped pair even survives a round trip from kind to name and back, so a round-trip test does not notice it.

Case ids have a different form of the same problem. `CaseId` builds the text with a switch and nested conditionals, and `ParseCaseId` has its own local `kPrefixes` table with the same nine prefixes. If one side changes "cut-tornlast-" and the other does not, both functions still compile. The sweep prints these ids for replay and takes them back, so a mismatch would break the replay of a failing case.

I want one row per kind and one row per id form, with the functions reading those rows. `KindInfo` holds the kind itself, its name, whether it reads, and a `TearUnit`. `Whole` means that the operation happens or does not, while `Bytes` and `Sectors` say where a torn one can split. One field then answers both questions that `Tearable` and `TornKeep` ask about a kind, so the table cannot give a sector unit to a kind that it also calls whole.

I could instead turn each function into a switch over `OpKind` and rely on compiler warnings for missing enumerators. That would guard against omissions, but it would leave the facts spread over several functions, and `ParseOpKind` would still need a list to search. A table serves both directions, and its rows can be read side by side.

Lookup stays by index, because the enum values are dense and the existing code already works that way. What changes is that the assumption is now checked: `KindsInOrder` compares each row's kind with its position and requires the last row to be `OpKind::McuWrite`, and a `static_assert` evaluates it. A swapped, missing or duplicated row stops the build. The check has one limit: a kind appended to the enum after `McuWrite` without a row is not detected, since the language offers no count of enumerators. A kind inserted anywhere before it is detected.

For the ids, `CaseForm` takes over the role of the local `Prefix` struct and moves to the unnamed namespace, where both functions can reach it. I keep the member name `text`, so the matching lines in the parse loop still read the same. The new member `hasBit` marks the form whose operation index is followed by a dash and a bit number. Both directions consult it, instead of each testing for `FaultAction::FlipBit`.

Writing an id needs a rule for which form fits a fault, and that rule has to ignore the fields that do not matter. Today a `FailOnce` fault gives "fail-once-" whatever its `mode` holds, and a `Before` cut ignores `tear`. `Spells` keeps this: the action must always match, the mode counts only for cuts, and the tear point only for torn cuts. Comparing all three fields directly would be shorter but wrong, because a `FailOnce` fault whose `mode` happens to be `After` would find no form and come out as a bare number.

The parser depends on no prefix being the start of another, which is why the table order is irrelevant. At present only a comment states this. `CaseFormsDistinct` checks it for each pair of different rows, and also checks that a fault built from one row does not fit another. Together these mean that a fault built from a row is written with that row's prefix, and that the parser picks the same row again.

Two ids show that the results stay the same. For a torn cut at operation 5 with `TearPoint::First`, the present switch returns "cut-torn1-5". With the table, the "cut-before-" row fails on the mode, the "cut-torn-" row fails on the tear point, and the "cut-torn1-" row fits, so the text is again "cut-torn1-5". For a bit flip at operation 40 with bit 1234, both versions give "flip-40-1234", and parsing still takes 1234 from after the dash and 40 from before it.

The tear sizes need the same care. For a NAND write of 1536 bytes at `Half`, the present condition picks a unit of 512, which gives 3 units and keeps 512 bytes. The new condition asks for `TearUnit::Sectors` together with the same threshold of 1024 bytes, so the unit is again 512. A file write of 1536 bytes has `TearUnit::Bytes`, so its unit is 1 and `Half` keeps 768, as before. Kinds marked `Whole` also get a unit of 1 in `TornKeep`, which is what they get now, so a direct call for such a kind returns the same number.

`Tearable` keeps its lower limit of two bytes. A `FileWrite` of 1 byte is not tearable and one of 2 bytes is, while a `FileMove` never is, whatever byte count it reports. The four kinds that are not `Whole` in the table are exactly those in the old condition: NAND write, file write, file copy and MCU write.

`ParseCaseId` gets its starting `Fault` from `FaultOf`, which copies the action, mode and tear point of the form and leaves `op` and `bit` at their defaults of 0. The loop then fills them as it does now. For forms that are not cuts, the mode defaults to `Before` and the tear point to `Half`, the same values that `kPrefixes` gives them today. Parsed faults are therefore equal field by field, not merely similar enough to produce the same id.

The compile-time checks guard the structure of the tables but not the spelling, so a test should pin the literals. I would compare `OpKindName` with the expected string for each of the 13 kinds, and round-trip one id per form, including a `FailOnce` fault with a `mode` other than `Before`. Some `TornKeep` values on both sides of 1024 bytes are worth having too: at `Half`, a NAND write of 512 bytes keeps 256, and one of 1024 bytes keeps 512. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * once a torn operation has written its `keep` bytes. FileWatch turns the observer calls of the
  * file system into these same calls, so file operations share one index with whatever else reports
  * to the same FaultLayer. The other functions turn kinds and faults into text and back, and work
- * out how much a torn write keeps.
+ * out how much a torn write keeps; they read what they need from two tables, kKinds with a row for
+ * each kind of operation and kCaseForms with a row for each form of a case id.
  */
 #include "sim/FaultPlan.h"
 
@@ -20,12 +21,48 @@
 
 namespace {
 
-// The position of a name is the numeric value of its OpKind; OpKindName and ParseOpKind both cast
-// between the two. A new kind needs its name at the same place here, and the array size raised.
-constexpr std::array<std::string_view, 13> kKindNames = {
-    "nand-read", "nand-write",  "file-read",       "file-create", "file-write", "file-truncate", "file-copy",
-    "file-move", "file-delete", "file-attributes", "dir-create",  "dir-remove", "mcu-write",
+// Where an operation can split when the power goes in the middle of it. Whole: it happens or it
+// does not. Sectors: between sectors, or between bytes when there are fewer than two sectors.
+enum class TearUnit : uint8_t { Whole, Bytes, Sectors };
+
+struct KindInfo {
+    OpKind kind;
+    std::string_view name;
+    bool reads;
+    TearUnit tears;
 };
+
+// InfoOf finds a row by the numeric value of its kind, so the rows stand in the order of OpKind.
+constexpr auto kKinds = std::to_array<KindInfo>({
+    {OpKind::NandRead, "nand-read", true, TearUnit::Whole},
+    {OpKind::NandWrite, "nand-write", false, TearUnit::Sectors},
+    {OpKind::FileRead, "file-read", true, TearUnit::Whole},
+    {OpKind::FileCreate, "file-create", false, TearUnit::Whole},
+    {OpKind::FileWrite, "file-write", false, TearUnit::Bytes},
+    {OpKind::FileTruncate, "file-truncate", false, TearUnit::Whole},
+    {OpKind::FileCopy, "file-copy", false, TearUnit::Bytes},
+    {OpKind::FileMove, "file-move", false, TearUnit::Whole},
+    {OpKind::FileDelete, "file-delete", false, TearUnit::Whole},
+    {OpKind::FileAttributes, "file-attributes", false, TearUnit::Whole},
+    {OpKind::DirCreate, "dir-create", false, TearUnit::Whole},
+    {OpKind::DirRemove, "dir-remove", false, TearUnit::Whole},
+    {OpKind::McuWrite, "mcu-write", false, TearUnit::Bytes},
+});
+
+// McuWrite is the last kind; one added after it has to take its place in the return below.
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<OpKind>(i)) {
+            return false;
+        }
+    }
+    return kKinds.back().kind == OpKind::McuWrite;
+}
+static_assert(KindsInOrder(), "kKinds needs one row for each OpKind, in the order of the enum");
+
+constexpr const KindInfo& InfoOf(OpKind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
 
 std::optional<uint64_t> ParseNumber(std::string_view text) {
     uint64_t value = 0;
@@ -37,6 +74,53 @@
     }
     return value;
 }
+
+// One form of a case id: `text`, the index of the operation and, with `hasBit`, a dash and the bit.
+// The other members are what the text says about the fault.
+struct CaseForm {
+    std::string_view text;
+    FaultAction action;
+    CutMode mode = CutMode::Before;
+    TearPoint tear = TearPoint::Half;
+    bool hasBit = false;
+};
+
+constexpr auto kCaseForms = std::to_array<CaseForm>({
+    {"cut-before-", FaultAction::Cut, CutMode::Before},
+    {"cut-torn-", FaultAction::Cut, CutMode::Torn},
+    {"cut-torn1-", FaultAction::Cut, CutMode::Torn, TearPoint::First},
+    {"cut-tornlast-", FaultAction::Cut, CutMode::Torn, TearPoint::AllButLast},
+    {"cut-after-", FaultAction::Cut, CutMode::After},
+    {"fail-once-", FaultAction::FailOnce},
+    {"fail-good-", FaultAction::FailForGood},
+    {"flip-", FaultAction::FlipBit, CutMode::Before, TearPoint::Half, true},
+    {"pull-card-", FaultAction::PullCard},
+});
+
+constexpr Fault FaultOf(const CaseForm& form) {
+    return {.action = form.action, .mode = form.mode, .tear = form.tear};
+}
+
+// Whether `form` is the one for `fault`. The mode counts for cuts only, the tear for torn cuts only.
+constexpr bool Spells(const CaseForm& form, const Fault& fault) {
+    if (form.action != fault.action) {
+        return false;
+    }
+    return fault.action != FaultAction::Cut ||
+           (form.mode == fault.mode && (fault.mode != CutMode::Torn || form.tear == fault.tear));
+}
+
+constexpr bool CaseFormsDistinct() {
+    for (const CaseForm& a : kCaseForms) {
+        for (const CaseForm& b : kCaseForms) {
+            if (&a != &b && (a.text.starts_with(b.text) || Spells(a, FaultOf(b)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaseFormsDistinct(), "no case id text may start another, and no fault may fit two forms");
 
 // Adapter between the file system's observer interface and the layer: it names the target,
 // translates the kind, and passes the verdict back with its byte count. It holds no state of its
@@ -111,33 +195,29 @@
 }
 
 std::string_view OpKindName(OpKind kind) {
-    return kKindNames[static_cast<size_t>(kind)];
+    return InfoOf(kind).name;
 }
 
 std::optional<OpKind> ParseOpKind(std::string_view name) {
-    for (size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == name) {
-            return static_cast<OpKind>(i);
+    for (const KindInfo& info : kKinds) {
+        if (info.name == name) {
+            return info.kind;
         }
     }
     return std::nullopt;
 }
 
 bool IsRead(OpKind kind) {
-    return kind == OpKind::NandRead || kind == OpKind::FileRead;
+    return InfoOf(kind).reads;
 }
 
 bool Operation::Tearable() const {
-    // Kinds that carry data to the media. A file creation, move or truncation is treated as whole:
-    // it happens or it does not.
-    bool moves = kind == OpKind::NandWrite || kind == OpKind::FileWrite || kind == OpKind::FileCopy ||
-                 kind == OpKind::McuWrite;
-    return moves && bytes >= 2;
+    return InfoOf(kind).tears != TearUnit::Whole && bytes >= 2;
 }
 
 uint64_t TornKeep(OpKind kind, uint64_t bytes, TearPoint tear) {
     // A NAND write of several sectors tears between whole sectors, anything else between bytes.
-    uint64_t unit = kind == OpKind::NandWrite && bytes >= 1024 ? 512 : 1;
+    uint64_t unit = InfoOf(kind).tears == TearUnit::Sectors && bytes >= 1024 ? 512 : 1;
     // Rounds down to whole units. A NAND write of 1536 bytes has 3 units of 512, so Half keeps
     // 512, First 512 and AllButLast 1024; a NAND write of 512 bytes is counted in bytes, so Half
     // keeps 256.
@@ -164,60 +244,28 @@
 
 std::string CaseId(const Fault& fault) {
     std::string op = std::to_string(fault.op);
-    switch (fault.action) {
-    case FaultAction::Cut:
-        if (fault.mode == CutMode::Torn) {
-            return std::string(fault.tear == TearPoint::First        ? "cut-torn1-"
-                               : fault.tear == TearPoint::AllButLast ? "cut-tornlast-"
-                                                                     : "cut-torn-") +
-                   op;
-        }
-        return std::string(fault.mode == CutMode::Before ? "cut-before-" : "cut-after-") + op;
-    case FaultAction::FailOnce:
-        return "fail-once-" + op;
-    case FaultAction::FailForGood:
-        return "fail-good-" + op;
-    case FaultAction::FlipBit:
-        // The operation comes first and the bit second, the order in which ParseCaseId splits them
-        // again.
-        return "flip-" + op + "-" + std::to_string(fault.bit);
-    case FaultAction::PullCard:
-        return "pull-card-" + op;
+    for (const CaseForm& form : kCaseForms) {
+        if (Spells(form, fault)) {
+            // The operation comes first and the bit second, the order in which ParseCaseId splits
+            // them again.
+            std::string bit = form.hasBit ? "-" + std::to_string(fault.bit) : std::string();
+            return std::string(form.text) + op + bit;
+        }
     }
     return op;
 }
 
 std::optional<Fault> ParseCaseId(std::string_view id) {
-    struct Prefix {
-        std::string_view text;
-        FaultAction action;
-        CutMode mode;
-        TearPoint tear = TearPoint::Half;
-    };
-    constexpr std::array<Prefix, 9> kPrefixes = {{
-        {"cut-before-", FaultAction::Cut, CutMode::Before},
-        {"cut-torn-", FaultAction::Cut, CutMode::Torn},
-        {"cut-torn1-", FaultAction::Cut, CutMode::Torn, TearPoint::First},
-        {"cut-tornlast-", FaultAction::Cut, CutMode::Torn, TearPoint::AllButLast},
-        {"cut-after-", FaultAction::Cut, CutMode::After},
-        {"fail-once-", FaultAction::FailOnce, CutMode::Before},
-        {"fail-good-", FaultAction::FailForGood, CutMode::Before},
-        {"flip-", FaultAction::FlipBit, CutMode::Before},
-        {"pull-card-", FaultAction::PullCard, CutMode::Before},
-    }};
     // The order of the table does not matter: the dash that ends each prefix keeps "cut-torn-"
     // from matching "cut-torn1-5". Once a prefix matches, a bad number rejects the id without
     // trying the others.
-    for (const Prefix& p : kPrefixes) {
+    for (const CaseForm& p : kCaseForms) {
         if (!id.starts_with(p.text)) {
             continue;
         }
         std::string_view rest = id.substr(p.text.size());
-        Fault f;
-        f.action = p.action;
-        f.mode = p.mode;
-        f.tear = p.tear;
-        if (p.action == FaultAction::FlipBit) {
+        Fault f = FaultOf(p);
+        if (p.hasBit) {
             // For "flip-40-1234" the rest is "40-1234": the part after the dash gives bit 1234,
             // and the part before it stays in `rest` to be read as operation 40 below.
             size_t dash = rest.find('-');
